BM_ReadRealWorldTree reads a file in the real-world dialect, but its x_read divides by the time of reading a different file, the plug-in's own sample. The multiple is therefore only approximate. The benchmark also ignores its third argument, so sizes that differ only there repeat the same run. Files with many trees are not measured. We want x_read for the real-world reader to refer to the bytes it is given, its rows to be named by the number of trees, and many-tree files to be timed both with and without counting all the trees. The plug-in's rows should keep their present baseline.

The x_read column exists to show how much a reader costs beyond fetching its bytes. That works only when the numerator and the denominator concern the same bytes. For BM_ReadRealWorldTree they do not: it generates its text with `Dialect::kRealWorld`, while the reporter divides by `BM_CountLineBreaks`, which runs over the generated sample. The comment above the benchmark admits this when it says that x_read compares with a file of about the same size.

The mismatch is more than a matter of size. `BM_CountLineBreaks` goes through `Ferry::InputStreamBuffer`, and the real-world reader takes its text from a `TextBuffer`, which exposes the whole string as its get area. So the present ratio mixes two different texts and two different stream buffers. A change in the Ferry buffer would move the real-world reader's x_read although nothing in that reader had changed.

The second fault is in the arguments. The map of texts is keyed by `state.range(0)` and `state.range(1)` only, and the label order is fixed to `kNumeric`. The registration nevertheless applies `Sizes`, whose third argument is probably the order of the labels. Arguments of 1000000 leaves, a random shape and a third value of 0 find the key {1000000, random}, and a third value of 1 finds the very same key. Both would time the same string, and the second row would claim a property that the file does not have.

The third point is a gap. `NexusGenerator` takes a number of trees as its last parameter, and its header says that only the real-world dialect holds more than one. The present call omits that parameter, so it gets the default of one tree. `NexusFileReader::Read` has a `countAll` flag that decides whether the trees after the chosen one are skipped and counted. With a single tree in the file there is hardly anything after the chosen tree, so the benchmark says almost nothing about that path.

I therefore give the real-world reader its own arguments: leaves, shape and trees. `GetRealWorldText` keys its map by all three and passes the third to the generator. Each argument then changes the file, and two different argument lists can no longer share a text. The text is still made once and kept for later runs with the same arguments.

The new baseline, `BM_CountRealWorldLineBreaks`, uses the same text and the same `TextBuffer`. I considered moving the real-world reader onto `Ferry::InputStreamBuffer` so that both families share a stream. That would change what BM_ReadRealWorldTree times, whereas changing the denominator leaves the timed read alone. Both baselines should do identical work on their chunks, so I move the counting loop of `BM_CountLineBreaks` into `CountLines` and call it from both. It still reads `kBufferSize` bytes at a time.

The reporter needs very little. It files baseline times under the argument string plus the aggregate name. Google Benchmark puts the argument names into that string, so a real-world row has a key like `leaves:10000/shape:0/trees:1`, while a plug-in row ends in a `textual` argument instead. The two families cannot meet in `m_baselines`, even when their numbers agree. It is enough to accept either baseline name when storing a time. A map from every benchmark to its baseline would also work, but it would be one more list to maintain, so I put the reliance on the names in a comment instead.

Take 10000 leaves, a random shape and one tree, and suppose that reading the plug-in's sample takes 2 ms, reading the real-world file takes 3 ms and the real-world reader takes 12 ms. Today the column shows 6, because 12 is divided by the sample's 2. With the new baseline it shows 4, the reader's time over the time for its own bytes. These durations are made up to show the arithmetic. The real ratios will move by whatever the two baselines differ.

For many trees I choose 100 trees of 10000 leaves and 10 trees of 100000 leaves. Both come to a million leaves over all the trees, so the two rows differ mainly in how the work is divided between building the first tree and skipping the rest. The file with 10000 leaves has a small table and many skipped trees, which resembles a log of sampled trees. Only the random shape is used here, because the generator gives the trees past the first random shapes anyway.

`BM_ReadRealWorldTree` keeps the reader's default of counting all the trees, and it now runs on these files as well. `BM_ReadRealWorldFirstTree` passes false for `countAll` and stops after the first tree. I register it for the many-tree files only, because with one tree the two benchmarks would do nearly the same work and I would bring back the kind of repeated row that I am getting rid of. The difference between the two rows is the cost of counting the other trees.

A reader that stops early has not processed the whole text, so the first-tree benchmark must not report the file's size as bytes processed. I leave the byte rate out there and keep x_read, whose denominator is still the whole file. The ratio may then fall below 1, and the comment says so. For the benchmarks that do read to the end, `SetBytes` gets an overload for a plain string, and the one for `Sample` delegates to it.

The check of the leaf count stays in the loop with its present message. Next to it I check `tree.count`. `NexusTree` documents that field as 0 when reading stopped at the tree, and as the number of trees otherwise. For 10000 leaves and 100 trees the expected count is 100 when counting, and 0 when stopping early. This catches a file that ends in a fault after fewer complete trees, which the leaf count of the first tree would not show. The new baseline likewise compares its line count with one taken directly from the string.

Order of registration matters, because a result finds its baseline only if that time is already stored. The real-world baseline therefore stands directly before the two benchmarks that need it, and it runs with every argument list that they use. A filter that leaves the baseline out still gives rows without x_read, as the lookup in the reporter does now.

Anyone comparing saved results will notice that the rows of BM_ReadRealWorldTree now end in `trees` instead of the third name from `Sizes`, and that their x_read has a new meaning. The summary heading names both baselines, so the printed table explains itself. To confirm the change, a run should show x_read equal to 1 on both baselines' rows, a ratio on every real-world row, and no skipped benchmark among the many-tree files.

@@ -1,6 +1,8 @@
 // The plug-in's costs, each at 10k, 100k and 1M leaves, next to the cost of only reading the same
-// bytes through the same 4096-byte stream buffer (BM_CountLineBreaks): every result also shows
-// that ratio (column x_read), and a summary of all of them follows the table.
+// bytes through the same 4096-byte stream buffer (BM_CountLineBreaks); and the costs of kivhost's
+// reader of real-world files, next to the cost of only reading those files
+// (BM_CountRealWorldLineBreaks). Every result also shows that ratio (column x_read), and a
+// summary of all of them follows the table.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,7 @@
 constexpr std::uint32_t kBufferSize = 4096;
 constexpr std::uint64_t kSeed = 1;
 const char* const kBaseline = "BM_CountLineBreaks";
+const char* const kRealWorldBaseline = "BM_CountRealWorldLineBreaks";
 
 // Takes every byte and keeps only their number.
 class CountingOutputStream final : public Stowage::OutputStream
@@ -201,10 +204,25 @@
     return false;
 }
 
+void SetBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
 void SetBytes(benchmark::State& state, const Sample& sample)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(sample.text->size()));
+    SetBytes(state, *sample.text);
+}
+
+// The work of both baselines: `in` read to its end in chunks, its line breaks counted.
+std::size_t CountLines(std::istream& in)
+{
+    char chunk[kBufferSize];
+    std::size_t lines = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        lines += static_cast<std::size_t>(std::count(chunk, chunk + in.gcount(), '\n'));
+    return lines;
 }
 
 void BM_CountLineBreaks(benchmark::State& state)
@@ -213,15 +231,12 @@
     Host host;
     std::size_t expected =
         static_cast<std::size_t>(std::count(sample.text->begin(), sample.text->end(), '\n'));
-    char chunk[kBufferSize];
     for (auto _ : state)
     {
         Ferry::InputStreamBuffer buffer(OpenSample(sample), host.log, host.progress, 0,
                                         kBufferSize);
         std::istream in(&buffer);
-        std::size_t lines = 0;
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-            lines += static_cast<std::size_t>(std::count(chunk, chunk + in.gcount(), '\n'));
+        std::size_t lines = CountLines(in);
         if (lines != expected)
             state.SkipWithError("wrong count of line breaks");
         benchmark::DoNotOptimize(lines);
@@ -284,33 +299,81 @@
     }
 };
 
-// kivhost's reader of real-world files on the same tree written as tree programs write it (a
-// TAXA block, four TRANSLATE pairs a line, lower case): its bytes differ from the sample's, so
-// x_read compares with reading a file of about the same size.
-void BM_ReadRealWorldTree(benchmark::State& state)
-{
-    static std::map<std::pair<std::int64_t, std::int64_t>, std::string> texts;
-    std::string& text = texts[{state.range(0), state.range(1)}];
+// The real-world file of the state's arguments (leaves, shape, trees), made once: the sample's
+// tree written as tree programs write it (a TAXA block, four TRANSLATE pairs a line, lower case),
+// and after it random trees of the same leaves up to the number of trees.
+const std::string& GetRealWorldText(const benchmark::State& state)
+{
+    static std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::string> texts;
+    std::string& text = texts[std::make_tuple(state.range(0), state.range(1), state.range(2))];
     if (text.empty())
         text =
             KivBench::NexusGenerator(static_cast<std::uint32_t>(state.range(0)),
                                      static_cast<KivBench::TreeShape>(state.range(1)), kSeed,
-                                     KivBench::LabelOrder::kNumeric, KivBench::Dialect::kRealWorld)
+                                     KivBench::LabelOrder::kNumeric, KivBench::Dialect::kRealWorld,
+                                     static_cast<std::uint32_t>(state.range(2)))
                 .Generate();
+    return text;
+}
+
+// The baseline of the real-world reader: the same file through the same kind of stream buffer.
+void BM_CountRealWorldLineBreaks(benchmark::State& state)
+{
+    const std::string& text = GetRealWorldText(state);
+    const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     for (auto _ : state)
     {
         TextBuffer buffer(text);
         std::istream in(&buffer);
-        const NexusReader::NexusTree tree = NexusReader::NexusFileReader(in).Read({});
+        std::size_t lines = CountLines(in);
+        benchmark::DoNotOptimize(lines);
+        if (lines != expected)
+        {
+            state.SkipWithError("wrong count of line breaks");
+            break;
+        }
+    }
+    SetBytes(state, text);
+}
+
+// Times kivhost's reader of real-world files on the first tree of `text`. With `countAll` it
+// reads on to the end and must count every tree; without, it stops at the tree and counts none.
+void ReadRealWorldTree(benchmark::State& state, const std::string& text, bool countAll)
+{
+    const auto leaves = static_cast<std::size_t>(state.range(0));
+    const std::size_t trees = countAll ? static_cast<std::size_t>(state.range(2)) : 0;
+    for (auto _ : state)
+    {
+        TextBuffer buffer(text);
+        std::istream in(&buffer);
+        const NexusReader::NexusTree tree = NexusReader::NexusFileReader(in).Read({}, countAll);
         benchmark::DoNotOptimize(tree.nodes.data());
-        if (tree.leafCount != static_cast<std::size_t>(state.range(0)))
+        if (tree.leafCount != leaves)
         {
             state.SkipWithError("the reader gives another number of leaves");
             break;
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+        if (tree.count != trees)
+        {
+            state.SkipWithError("the reader counts another number of trees");
+            break;
+        }
+    }
+}
+
+// The first tree built, the others skipped and counted.
+void BM_ReadRealWorldTree(benchmark::State& state)
+{
+    const std::string& text = GetRealWorldText(state);
+    ReadRealWorldTree(state, text, true);
+    SetBytes(state, text);
+}
+
+// The first tree only. The rest of the file stays unread, so there is no byte rate, and x_read,
+// which compares with reading the whole file, may be below 1.
+void BM_ReadRealWorldFirstTree(benchmark::State& state)
+{
+    ReadRealWorldTree(state, GetRealWorldText(state), false);
 }
 
 void BM_WriteTreesBlock(benchmark::State& state)
@@ -508,12 +571,36 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// The baseline comes first, so every later result finds the time of its own size and shape.
+// Real-world files of many trees, a million leaves over all the trees of each.
+void ManyTrees(benchmark::internal::Benchmark* b)
+{
+    const auto random = static_cast<std::int64_t>(KivBench::TreeShape::kRandom);
+    b->ArgNames({"leaves", "shape", "trees"});
+    b->Args({10000, random, 100});
+    b->Args({100000, random, 10});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Real-world files of one tree, random at each size and the deepest at 1M; then those of many.
+void RealWorldSizes(benchmark::internal::Benchmark* b)
+{
+    const auto random = static_cast<std::int64_t>(KivBench::TreeShape::kRandom);
+    const auto caterpillar = static_cast<std::int64_t>(KivBench::TreeShape::kCaterpillar);
+    for (std::int64_t leaves : {10000, 100000, 1000000})
+        b->Args({leaves, random, 1});
+    b->Args({1000000, caterpillar, 1});
+    ManyTrees(b);
+}
+
+// Each baseline comes before the benchmarks of its files, so every later result finds the time
+// of its own arguments.
 BENCHMARK(BM_CountLineBreaks)->Apply(Sizes);
 BENCHMARK(BM_CountLineBreaksByCharacter)->Apply(Sizes);
 BENCHMARK(BM_BuildTable)->Apply(Sizes);
 BENCHMARK(BM_ReadTreesBlock)->Apply(Sizes);
-BENCHMARK(BM_ReadRealWorldTree)->Apply(Sizes);
+BENCHMARK(BM_CountRealWorldLineBreaks)->Apply(RealWorldSizes);
+BENCHMARK(BM_ReadRealWorldTree)->Apply(RealWorldSizes);
+BENCHMARK(BM_ReadRealWorldFirstTree)->Apply(ManyTrees);
 BENCHMARK(BM_Import)->Apply(Sizes);
 BENCHMARK(BM_WriteTreesBlock)->Apply(Sizes);
 BENCHMARK(BM_Export)->Apply(Sizes);
@@ -522,7 +609,8 @@
 BENCHMARK(BM_CheckContent)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The console table with one more column, x_read: the time of the result divided by the time of
-// BM_CountLineBreaks at the same arguments; then a summary of those ratios.
+// the baseline at the same arguments; then a summary of those ratios. The arguments carry their
+// names ("textual" or "trees"), so a result finds only the baseline of its own kind of file.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -537,7 +625,8 @@
                 continue;
             double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             std::string key = run.run_name.args + "|" + run.aggregate_name;
-            if (run.run_name.function_name == kBaseline)
+            const std::string& function = run.run_name.function_name;
+            if (function == kBaseline || function == kRealWorldBaseline)
                 m_baselines[key] = seconds;
             auto baseline = m_baselines.find(key);
             if (baseline == m_baselines.end() || baseline->second <= 0)
@@ -556,8 +645,10 @@
         if (m_summary.empty())
             return;
         std::FILE* out = stdout;
-        std::fprintf(out, "\nTime per run, and as a multiple of reading the same bytes (%s):\n",
-                     kBaseline);
+        std::fprintf(out,
+                     "\nTime per run, and as a multiple of reading the same bytes (%s, or %s for "
+                     "real-world files):\n",
+                     kBaseline, kRealWorldBaseline);
         std::fprintf(out, "%-60s %12s %10s\n", "benchmark", "ms", "x read");
         for (const Row& row : m_summary)
             std::fprintf(out, "%-60s %12.4g %10.3g\n", row.name.c_str(), row.seconds * 1e3,
